The desktop message boxes accept any style value and stay silent about the parts they cannot honour. An icon value that matches no icon, an unsupported button set, a second-button default on an OK-only box and unrecognised style bits all pass without a trace. So does a box that ends without one of its buttons, which is answered as Cancel. Please have the real boxes report these cases as warnings. Also offer an optional trace, off by default, of each box shown and its answer. What the user sees and what callers get back must not change.

The Show method of QtMessageBoxes turns a Visual Basic style integer into a QMessageBox, and wherever the integer does not fit it quietly falls back. The icon switch ends in a bare default that leaves the box without an icon. The button switch has a default that sets only QMessageBox::Ok. The vbDefaultButton2 test does nothing when second is null, and an unexpected value from box.exec() becomes vbCancel. Each fallback is reasonable, but none of them leaves anything behind for whoever has to find out why a box looks or answers wrongly.

Style 80 shows the icon case. It is the sum of vbCritical and vbInformation, it equals none of the icon constants, and the present code reaches default: break, so the box appears without an icon and without a word. With the change the box is the same, but a warning gives the style 80, the icon bits 80 and the title. Zero is different: a caller that adds no icon constant is asking for no icon, so zero gets its own case and does not warn.

Style 5 shows the button case. Today its button value 5 goes to the default branch, the user gets a lone OK button, and the caller receives vbOK, a result it may not expect from that style. The default branch also serves vbOKOnly, which is perfectly valid, so I have to separate the two. vbOKOnly gets an explicit case, and what remains in default is truly unsupported. It still sets QMessageBox::Ok, so style 5 still yields an OK button, now with a warning.

Two more gaps concern the rest of the style. vbDefaultButton2 on a box with no second button has no effect, and that probably means the caller forgot the button constant. Bits outside the icon mask 0x70, the button mask 0x7 and vbDefaultButton2 are not looked at by the box at all. Style 516, for instance, is vbYesNo plus 512: the user gets Yes and No, and the 512 vanishes. I compute the leftover bits and warn when they are not zero, which gives 512 for this example.

The result side matters most, because callers branch on it. When box.exec() returns something other than Ok, Cancel, Yes or No, the present code returns vbCancel, and a caller that offered only Yes and No then receives an answer that was never on the screen. This is probably rare, for example when the dialog is rejected from code. I keep vbCancel, since callers may depend on it, but I store the value of box.exec() in a variable so that the warning can report the raw number before it is lost.

For the mechanism I use a Qt logging category rather than plain qWarning calls. Qt is already what this code is built on, and a category lets somebody filter these messages by the name platform.messagebox. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and debug output does not. The trace of ordinary boxes is therefore silent until a logging rule enables it. An assertion would be the wrong tool, because it would stop the program over a box that is still usable.

The trace has one line before box.exec() and one after it. A box is modal, so a single line at the end would say nothing while the program is waiting for an answer. The first line holds the title, the style, the language letter and the text length, and the second holds the name of the result. I leave out the message text itself, because it can carry the user's own data. The length is enough to spot an empty message.

To log the language letter I need it in a variable, so messageBoxLanguage() is called first and its value goes both to messageBoxButtonTexts and to the trace. The source is still asked once per box, and the captions come from the same letter as before. I do not warn about an unfamiliar letter, since the interface promises English for anything other than P and E. I also log nothing when the source is installed: core/globals.cpp does that while initialising a constant, which probably happens before the application object exists.

Callers should notice nothing except the new messages. Show keeps its signature, the icon, buttons and default button are chosen as before, and the returned values match the present ones. The many tests and tools that install their own MessageBoxes bypass this class, so their output stays as it is. A program using the real boxes with an odd style will now print warnings, which is the purpose.

A test has to drive the real class, probably on the offscreen platform with a timer that presses a button. It should pin down that styles 80, 5, 516 and 256 each produce their warning and that 276, which is vbCritical, vbYesNo and vbDefaultButton2 together, produces none. It should also check that style 5 still returns vbOK, and that rejecting a Yes/No box from code gives vbCancel along with the warning about the raw result.

@@ -10,13 +10,32 @@
 #include "platform/desktop/language.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace platform {
 namespace {
 
+// Diagnostics of the real boxes. Warnings tell of styles and results that the box cannot honour.
+// The debug lines, one before and one after each box, are off until a logging rule such as
+// "platform.messagebox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(messageBoxLog, "platform.messagebox", QtInfoMsg)
+
 LanguageSource g_language = nullptr;
+
+// The constant's name of a result, for the log.
+const char* resultName(int result)
+{
+    switch (result) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return "unknown";
+    }
+}
 
 class QtMessageBoxes final : public MessageBoxes {
 public:
@@ -37,7 +56,11 @@
         case vbQuestion: box.setIcon(QMessageBox::Question); break;
         case vbExclamation: box.setIcon(QMessageBox::Warning); break;
         case vbInformation: box.setIcon(QMessageBox::Information); break;
-        default: break;
+        case 0: break;
+        default:
+            qCWarning(messageBoxLog) << "box" << title << "style" << style << "has icon bits" << icon
+                                     << "that match no icon; showing none";
+            break;
         }
         const int buttons = style & 0x7;
         // The button that vbDefaultButton2 makes the default; it stays null for OK alone, and the
@@ -56,29 +79,54 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             second = box.button(QMessageBox::No);
             break;
+        case vbOKOnly:
+            box.setStandardButtons(QMessageBox::Ok);
+            break;
         default:
+            qCWarning(messageBoxLog) << "box" << title << "style" << style << "has unsupported button set"
+                                     << buttons << "; showing OK alone";
             box.setStandardButtons(QMessageBox::Ok);
             break;
         }
         // Captions are set after the buttons exist; box.button gives null for a button not shown,
         // and that one is skipped.
-        const ButtonTexts texts = messageBoxButtonTexts(messageBoxLanguage());
+        const QString language = messageBoxLanguage();
+        const ButtonTexts texts = messageBoxButtonTexts(language);
         const std::pair<QMessageBox::StandardButton, const QString*> captions[] = {
             {QMessageBox::Ok, &texts.ok}, {QMessageBox::Cancel, &texts.cancel},
             {QMessageBox::Yes, &texts.yes}, {QMessageBox::No, &texts.no}};
         for (const auto& [which, caption] : captions)
             if (QAbstractButton* b = box.button(which))
                 b->setText(*caption);
-        if ((style & vbDefaultButton2) && second)
-            box.setDefaultButton(qobject_cast<QPushButton*>(second));
+        if (style & vbDefaultButton2) {
+            if (second)
+                box.setDefaultButton(qobject_cast<QPushButton*>(second));
+            else
+                qCWarning(messageBoxLog) << "box" << title << "style" << style
+                                         << "has vbDefaultButton2 but no second button";
+        }
+        // The bits that are neither icon, buttons nor vbDefaultButton2 have no effect on the box.
+        const int ignored = style & ~(0x70 | 0x7 | vbDefaultButton2);
+        if (ignored)
+            qCWarning(messageBoxLog) << "box" << title << "style" << style << "has ignored bits" << ignored;
+        // The text itself stays out of the log, as it can hold the user's data.
+        qCDebug(messageBoxLog) << "showing box" << title << "style" << style << "language" << language
+                               << "text length" << shown.size();
+        const int chosen = box.exec();
         // Any result other than the four buttons is answered as vbCancel.
-        switch (box.exec()) {
-        case QMessageBox::Ok: return vbOK;
-        case QMessageBox::Cancel: return vbCancel;
-        case QMessageBox::Yes: return vbYes;
-        case QMessageBox::No: return vbNo;
-        default: return vbCancel;
+        int result = vbCancel;
+        switch (chosen) {
+        case QMessageBox::Ok: result = vbOK; break;
+        case QMessageBox::Cancel: result = vbCancel; break;
+        case QMessageBox::Yes: result = vbYes; break;
+        case QMessageBox::No: result = vbNo; break;
+        default:
+            qCWarning(messageBoxLog) << "box" << title << "ended with unexpected result" << chosen
+                                     << "; answering vbCancel";
+            break;
         }
+        qCDebug(messageBoxLog) << "box" << title << "answered" << resultName(result);
+        return result;
     }
 };
 
